The count of deferred script work can stay above zero when nothing is left to run. An interval that the web engine refuses is counted all the same. A timer or animation frame cancelled with an id such as 7.5 or ' 7' is cancelled in the engine, but it stays in the count. A document with such a script therefore never counts as finished. The count should include only work that the engine accepted, and should read ids as the engine does. setTimeout without arguments, and animation frame requests without a function, should get the engine's own answer immediately and not be counted.

The watch script replaces the page's timer and animation frame functions and keeps one number, `count`, which the getter on `window` returns. Every piece of work has a key made of a letter and an id: `'t' + id` for timeouts, `'i' + id` for intervals and `'f' + id` for animation frames. `start` enters the key and raises `count`, while `end` deletes the key and lowers it. The number is only as good as the match between these keys and what the engine really holds.

That match matters because of how the number is used. The document code compares the result of `pendingScriptWork` for the main frame with 0, so a count that is too high by one has the same effect as work that never ends. An entry that nothing will ever remove is therefore the worst error this script can make. The existing comment accepts a full wait for a page that ticks forever, but not for a page that has nothing left to run.

The first way to get such an entry is in `setInterval`. It passes its arguments to the engine and then calls `start('i' + id)` with whatever comes back, without checking that an interval exists. When the engine refuses the call, it probably returns 0, for example for code given as text that a content security policy forbids. The key is then `'i0'` and `count` goes from 0 to 1. No callback will ever run and the page has no reason to clear id 0, so `count` stays at 1. If `start` ignores an id that reads as 0, the same call leaves `count` at 0.

The second way is in the cancelling functions. They build the key from the text form of the id, but the engine takes a timer id as a 32-bit integer and converts the argument itself. Suppose a timeout has id 7 and the page calls `clearTimeout(7.5)`, or passes the text `' 7'` taken from an attribute. The present lines look for `'t7.5'` or `'t 7'`, find nothing and leave `count` at 1, while the engine clears timer 7. Its callback, which would have called `end`, can no longer run, so the entry stays. With `id | 0` both arguments become 7, the entry is found and `count` drops to 0.

I use `id | 0` because it is JavaScript's own 32-bit integer conversion, the one the platform prescribes for these parameters. `parseInt` would be wrong: it turns `'7px'` into 7, whereas the engine's conversion gives 0, so the count would drop for a timer that is still running. Rounding would turn 7.5 into 8 and miss the entry. Ids that match today, such as 7 and `'7'`, still match.

The conversion belongs in one place. I could write it into each caller next to the key letter, but then every `start` and `end` call would have to remember it, and the two sides could drift apart again. A small `tracker` function that owns its own `pending` map and offers `start` and `end` keeps the rule together. One tracker each for timeouts, intervals and animation frames replaces the letters, and all three share the single `count` that the getter reads. `start` returns the id it was given, so the page still receives exactly what the engine returned.

I considered a single tracker for timeouts and intervals, since either clear function clears either kind. The present code keeps them under different letters and calls both of the engine's clear functions. Merging them would rest on the engine never giving the same id to a timeout and an interval. That is probably true, but nothing here needs it, so the clear function simply ends the id in both trackers.

There is a related mismatch in the animation frame wrapper. It always hands the engine a function of its own, so the engine cannot see that the page passed something else. A call with `undefined` is accepted and counted, and it fails only when the frame is given and `callback(time)` is called. Passing the original arguments straight to `request` when `callback` is not a function lets the engine answer at the point of the mistake. I do not count that call, because there is no function whose start could end it.

`setTimeout` has the same problem when it is called without arguments. Today the wrapper schedules a function that evaluates the text `undefined`, and it returns a real id. `setInterval` already leaves such a call to the engine, so I want `setTimeout` to do the same. The engine probably throws an error for too few arguments, which the page would now see, as it would without the watch. I limit this to the empty call: a string is still legitimate code, and it keeps going through the indirect `eval` after its entry has ended.

The order of events for ordinary work must not move. A timeout or animation frame still leaves the count just before the page's callback runs, so a callback that throws cannot leave an entry behind. An interval is still counted until it is cleared, so a page that ticks forever waits as before. An id cancelled twice, or cancelled after its callback has run, finds no entry the second time and does not push `count` below zero.

The script is also a C++ raw string whose `%1` is filled in later, which limits what I can write in it. The new JavaScript must contain no percent sign followed by a digit, and no closing parenthesis directly followed by a double quote. Single quotes throughout and no modulo operator satisfy both. The comment above `kWatch` should also state the rule about refused calls and ids, because it is where the meaning of the count is explained.

A test should load small pages and read `pendingScriptWork`. One page sets a long timeout and clears it with its id plus 0.5, and expects 0. Another does the same for an animation frame, using the id as text with a leading space. A page whose policy forbids evaluated text calls `setInterval` with a string and expects 0, provided the engine build enforces that policy. Next to these, a plain timeout should give 1 until it starts, and an uncleared interval should keep giving 1, so that the stricter counting does not lose real work.

@@ -19,35 +19,59 @@
 // A timeout is counted from its setting until its callback starts or it is
 // cleared; an interval until it is cleared (a page that ticks forever waits
 // out the whole delay, as without this count).
+// Only work that the web engine accepted is counted, and an id is read as the
+// engine reads it. Otherwise a refused call, or a cancel with an id such as
+// 7.5, would leave a count behind that nothing ever takes away.
 const char kWatch[] = R"((function () {
   'use strict';
-  var pending = Object.create(null), count = 0;
-  function start(key) { if (!pending[key]) { pending[key] = true; ++count; } }
-  function end(key) { if (pending[key]) { delete pending[key]; --count; } }
+  var count = 0;
+  // Keeps the ids of one kind of work; all kinds share the count. The engine
+  // takes an id as a 32-bit integer, so 7, ' 7' and 7.5 are the same id. No id
+  // or 0 is its answer to a call it refused, which leaves nothing to count.
+  function tracker() {
+    var pending = Object.create(null);
+    return {
+      start: function (id) {
+        var number = id | 0;
+        if (number !== 0 && !pending[number]) {
+          pending[number] = true;
+          ++count;
+        }
+        return id;
+      },
+      end: function (id) {
+        var number = id | 0;
+        if (pending[number]) {
+          delete pending[number];
+          --count;
+        }
+      }
+    };
+  }
+  var timeouts = tracker(), intervals = tracker(), animations = tracker();
   try {
     Object.defineProperty(window, '%1', { get: function () { return count; } });
   } catch (e) { return; }
   var setTimeoutOf = window.setTimeout, clearTimeoutOf = window.clearTimeout;
   var setIntervalOf = window.setInterval, clearIntervalOf = window.clearInterval;
   window.setTimeout = function (callback, delay) {
+    // An empty call is the engine's to answer, as it is in setInterval.
+    if (arguments.length === 0) return setTimeoutOf.apply(window, arguments);
     var rest = Array.prototype.slice.call(arguments, 2), id;
     id = setTimeoutOf.call(window, function () {
-      end('t' + id);
+      timeouts.end(id);
       if (typeof callback === 'function') return callback.apply(this, rest);
       (0, eval)(String(callback));
     }, delay);
-    start('t' + id);
-    return id;
+    return timeouts.start(id);
   };
   window.setInterval = function () {
-    var id = setIntervalOf.apply(window, arguments);
-    start('i' + id);
-    return id;
+    return intervals.start(setIntervalOf.apply(window, arguments));
   };
   // Either clears either kind, as in the web engine.
   window.clearTimeout = window.clearInterval = function (id) {
-    end('t' + id);
-    end('i' + id);
+    timeouts.end(id);
+    intervals.end(id);
     clearTimeoutOf.call(window, id);
     clearIntervalOf.call(window, id);
   };
@@ -55,19 +79,24 @@
     var request = window[name];
     if (typeof request !== 'function') return;
     window[name] = function (callback) {
+      // Without a function there is no start to wait for. The engine answers
+      // the call itself, at once and not when the frame is given.
+      if (typeof callback !== 'function') return request.apply(window, arguments);
       var id = request.call(window, function (time) {
-        end('f' + id);
+        animations.end(id);
         return callback(time);
       });
-      start('f' + id);
-      return id;
+      return animations.start(id);
     };
   });
   ['cancelAnimationFrame', 'webkitCancelAnimationFrame', 'webkitCancelRequestAnimationFrame']
     .forEach(function (name) {
       var cancel = window[name];
       if (typeof cancel !== 'function') return;
-      window[name] = function (id) { end('f' + id); return cancel.call(window, id); };
+      window[name] = function (id) {
+        animations.end(id);
+        return cancel.call(window, id);
+      };
     });
 })();)";
 
